The screenshot tests take pictures of the Temperatures, FFT, Events, Helicorder and time-frequency pages, but none of the Header, GPS or Control pages, so those three have to be grabbed by hand whenever they change. Take a picture of each of the three into the same directory, with the GPS page filled from receiver reports and a fixed simulated date, so that repeated runs are comparable.

The comment at the top of the file promises six pictures, from screenshot-temperatures.png to screenshot-time-frequency.png, and none of them shows the Header, GPS or Control page. With KESTREL32_SCREENSHOTS set to /tmp/pics, the tests aim to leave those six files there. Anyone who wants the other three pages in the documentation has to start the window, feed it and grab it by hand. After the change the same directory also receives screenshot-header.png, screenshot-gps.png and screenshot-control.png.

I give these pages a test of their own instead of extra grabs in the existing ones. The Events test runs 42 minutes of simulated noise at 100 frames a second, and the Temperatures test runs a similarly long stream, while these pages only need a short one. A separate test can be selected alone with a filter and finishes quickly. It also lets me choose the stream for these pages: the GPS form becomes TGpsForm::Reports, which needs the enhanced header, and SimConfig() already provides that. The reports should give the GPS page more to show than the default Rmc form does.

The start time matters because these pages probably show dates and times. Without StartTime the simulator takes the computer's clock, so two runs would differ for no reason related to the window. I set it to 1796686200, which is 2026-12-07 23:30:00 UTC. Waiting for 30 blocks, each one second of the unit's clock, brings the simulated time to about half a minute past 23:30. The wait is a minimum, so a block or two more may arrive before the simulator stops, and the pictures are comparable but not guaranteed to be byte-identical. At the fixture's five frames a second the wait should take about six seconds, so a limit of 60 seconds leaves ample room on a loaded machine.

Saving a file only proves that some picture was written. If a key stopped switching tabs, grab() would still succeed and the Header file would silently show another page. Each picture therefore also checks that PageControl()->currentIndex() is the expected tab: H must give HeaderTab, G must give GpsTab and O must give ControlTab. These are the keys that FormKeyDown documents for those tabs. The check needs the QTabWidget header, because main_form.h only declares that class. A small lambda holds the key press, the 200 ms of event loop, the check and the grab, so the three pages are treated alike.

The timer and the simulator are stopped before the first grab, so that no new block changes the figures between pictures. This relies on the pages taking their values from blocks while hidden, which is probably so but should be confirmed by looking at the first set of pictures. With the variable unset, the new test skips with the same message as the test after it, so an ordinary run gains only a skipped case. The comment at the top has to name the three new files, since it is the only description here of what the directory will contain.

@@ -1,13 +1,16 @@
 // The README's pictures of the Temperatures and FFT pages, and of the Events,
-// Helicorder and time-frequency pages with an opened event: the window against
-// the simulator, grabbed into KESTREL32_SCREENSHOTS (a directory) as
-// screenshot-temperatures.png, screenshot-fft.png, screenshot-events.png,
-// screenshot-event.png, screenshot-helicorder.png and
-// screenshot-time-frequency.png. Skipped unless that variable is set.
+// Helicorder and time-frequency pages with an opened event, and pictures of the
+// Header, GPS and Control pages: the window against the simulator, grabbed into
+// KESTREL32_SCREENSHOTS (a directory) as screenshot-temperatures.png,
+// screenshot-fft.png, screenshot-events.png, screenshot-event.png,
+// screenshot-helicorder.png, screenshot-time-frequency.png,
+// screenshot-header.png, screenshot-gps.png and screenshot-control.png.
+// Skipped unless that variable is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,6 +84,33 @@
     EXPECT_TRUE(form_->grab().save(dir + QStringLiteral("/screenshot-fft.png")));
 }
 
+TEST_F(Screenshots, HeaderGpsAndControlPages) {
+    const QString dir = qEnvironmentVariable("KESTREL32_SCREENSHOTS");
+    if (dir.isEmpty()) {
+        GTEST_SKIP() << "set KESTREL32_SCREENSHOTS to a directory to take the pictures";
+    }
+    // Half a minute of blocks with the GPS receiver's reports, from a fixed time.
+    TSimConfig config = SimConfig();
+    config.Gps = TGpsForm::Reports;
+    config.StartTime = 1796686200;  // 2026-12-07 23:30:00
+    Launch(config);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForBlocks(30, 60s));
+    form_->Timer()->stop();
+    sim_->Stop();
+    QtRunFor(500ms);
+
+    const auto take = [&](Qt::Key key, int tab, const QString& file) {
+        form_->FormKeyDown(key, Qt::NoModifier);
+        QtRunFor(200ms);
+        EXPECT_EQ(form_->PageControl()->currentIndex(), tab);
+        EXPECT_TRUE(form_->grab().save(dir + file));
+    };
+    take(Qt::Key_H, TMainForm::HeaderTab, QStringLiteral("/screenshot-header.png"));
+    take(Qt::Key_G, TMainForm::GpsTab, QStringLiteral("/screenshot-gps.png"));
+    take(Qt::Key_O, TMainForm::ControlTab, QStringLiteral("/screenshot-control.png"));
+}
+
 TEST_F(Screenshots, EventsHelicorderAndTimeFrequencyPages) {
     const QString dir = qEnvironmentVariable("KESTREL32_SCREENSHOTS");
     if (dir.isEmpty()) {
